The encoding tests leave several documented promises of the decoders unchecked. UTF-32, kept for XML, is not decoded in any test. No check covers an encoding's name, a byte-order mark read as an ordinary character, or the ASCII half of the single-byte encodings.

Please cover these: UTF-32 in both byte orders, with its labels still refused; the name of each web encoding as a label for that same encoding; byte-order marks kept as text; plain ASCII bytes read as themselves wherever the encoding allows it; and the full upper half of x-user-defined. A regression in any of them would silently corrupt pages and feeds.

The opening comment of this test file says what is pinned down: text written by iconv, the single-byte indexes, the double-byte encodings where the standard differs from common converters, the labels, and the bytes that do not decode. I compare that list with what the header of the decoders promises. The header also gives each encoding a name, says that a byte-order mark is a character like any other, and carries UTF-32 in both byte orders for XML. The comment's list mentions none of these three.

UTF-32 is the clearest gap. The iconv test finds its encoding through a label, and the header says that no label names UTF-32, so a row for it could never get past the lookup. It needs a test that takes the `WebEncoding` value directly. I use the same kind of mixed text as a UTF-16 check needs: Latin letters with diacritics, Japanese, and an emoji beyond U+FFFF. Swapped byte order or a code point cut to 16 bits then shows at once.

I keep iconv as the encoder for this instead of writing the bytes by hand. It is independent of the decoders under test, and `iconvFromUTF8` already reports a failure as an empty optional, which the new test asserts on before decoding. The iconv names "UTF-32BE" and "UTF-32LE" state the byte order, so I expect iconv to write no byte-order mark, and the decoded text should equal the input exactly.

The labels table ends with names that mean no encoding of the web's, among them "ibm037" and the empty label. It is natural to put "utf-32be" and "utf-32le" there as well. Now that UTF-32 is decoded in a test, the table should also say that a page cannot ask for it by either of those labels. Both expect `std::nullopt`, which is what the header states for any label outside the standard's table.

Byte-order marks deserve exact bytes rather than iconv output, because the mark is the point. With `WebEncoding::UTF16LE`, the bytes FF FE 78 00 must give U+FEFF followed by "x", not "x" alone. The same holds for UTF-8, UTF-16BE and both UTF-32 forms. A switch to a converter that strips the mark would look harmless, yet it would break the header's contract, under which any decision about the mark belongs to the caller.

I also include one case where the bytes are not a mark at all. EF BB BF 78 read as windows-1252 is U+00EF, U+00BB, U+00BF and "x". This shows that `decodeWebText` obeys the encoding it is given and does not sniff the first bytes. The literals for UTF-16 and UTF-32 contain zero bytes, so they are built as `std::string` with an explicit length; a plain literal would end at the first zero.

For the names, the useful property is a round trip: `webEncodingForLabel(webEncodingName(encoding))` gives back the same encoding. The Encoding Standard lists each encoding's name among its labels, letter case aside, so this follows from the header's promise about labels. It catches a name attached to the wrong enumerator, as well as a misspelt one, without a second table of forty strings that would have to be kept in step. I still compare three names literally, "windows-1252", "GBK" and "UTF-16LE", because the round trip ignores case and the header spells those three out.

The round trip and the ASCII check both need to visit the encodings, so I put the iteration in `encodingsOfTheWeb`. It walks the enumerators from `UTF8` to `XUserDefined`, relying on the header's order, in which the two UTF-32 values come after `XUserDefined`. Writing the list out by hand would avoid that reliance but would be long and could itself omit an entry. To keep the range honest, the names test expects exactly 40 encodings, so an encoding inserted in the middle fails until someone looks at it.

The single-byte test builds a string called `high` from bytes 0x80 to 0xFF and compares its decoding with the standard's index. Its comment says as much: the lower half is outside its scope. Yet common converters do differ there. A converter for a Japanese code page may read 0x5C as a yen sign, and some code-page tables move control bytes around. In the standard's decoders an ASCII byte outside a multi-byte sequence is itself, so under `ShiftJIS` the byte 0x5C must stay a backslash.

The new ASCII test therefore decodes all 128 bytes from 0x00 to 0x7F and expects the same string back. Running them in ascending order is safe for the double-byte encodings, because no ASCII byte is a lead byte in them. The zero byte at the start is harmless too: the helper builds a `std::string`, and `decodeWebText` takes a `std::string_view`, so the length travels with the data.

Four encodings have to stand aside from that loop. `UTF16BE` and `UTF16LE` read the bytes in pairs, and `Replacement` turns any content into a single U+FFFD. `ISO2022JP` gives 0x0E, 0x0F and 0x1B meanings of their own, so the full run cannot come back unchanged. Its printable ASCII from 0x20 to 0x7E does, since the decoder starts in its ASCII state, and I check that range separately instead of leaving the encoding out altogether.

For x-user-defined, the standard maps bytes 0x80 to 0xFF onto U+F780 to U+F7FF in one continuous run. The expected text can simply be produced with `appendUTF8`, which the indexes test already calls. Byte 0x80 must give U+F780 and byte 0xFF must give U+F7FF, with each byte between them in step. Testing the run as a whole matters because scripts use this encoding to recover raw bytes, and one wrong value in the middle would corrupt binary data.

Three tests now need a run of consecutive bytes, so a small `bytesBetween` helper is worthwhile. The single-byte test takes its `high` string from `bytesBetween(0x80, 0xFF)`, which yields the same 128 bytes in the same order as the loop it has today, so its comparison is as strict as before. The counter is an `int`, so reaching 0xFF cannot wrap around and loop forever, which a `char` counter could do.

I deliberately leave malformed UTF-16 and UTF-32 alone. The header promises U+FFFD for whatever does not decode, but how many replacement characters a truncated unit yields probably depends on how the ICU converter is driven, and I do not want to fix a count that I have not established. What remains rests on the header or on the standard it names, so the decoders should need no change. The opening comment should grow to match, and `<vector>` becomes a direct include because the encoding list is returned as one.

@@ -1,13 +1,16 @@
 // The web's encodings: every one read against text iconv wrote in it (an encoder apart
 // from the decoders under test), every single-byte one against the Encoding Standard's
 // index, the double-byte ones where the standard reads otherwise than common converters,
-// the labels as browsers read them, and what stands for bytes that do not decode.
+// the labels as browsers read them, the names as labels of their own, ASCII bytes as
+// themselves, a byte-order mark as a character, XML's UTF-32, and what stands for bytes
+// that do not decode.
 #include "platform/foundation/web_encodings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/foundation/strings.h"
 #include "tests/support/legacy_encoding_cases.h"
@@ -15,6 +18,21 @@
 
 namespace platform {
 namespace {
+
+// The bytes from `first` to `last`, one of each.
+std::string bytesBetween(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b) bytes += char(b);
+    return bytes;
+}
+
+// Every encoding of the web's, in the header's order; UTF-32, after them there, is only for XML.
+std::vector<WebEncoding> encodingsOfTheWeb() {
+    std::vector<WebEncoding> encodings;
+    for (int e = int(WebEncoding::UTF8); e <= int(WebEncoding::XUserDefined); ++e)
+        encodings.push_back(static_cast<WebEncoding>(e));
+    return encodings;
+}
 
 TEST(WebEncodings, EachEncodingReadsTheTextIconvWroteInIt) {
     struct Case {
@@ -70,6 +88,42 @@
     }
 }
 
+// No label names UTF-32, so it is asked for by its value.
+TEST(WebEncodings, UTF32ReadsTheTextIconvWroteInIt) {
+    struct Case {
+        WebEncoding encoding;
+        const char* writtenIn;  // iconv's name
+    };
+    const Case cases[] = {
+        {WebEncoding::UTF32BE, "UTF-32BE"},
+        {WebEncoding::UTF32LE, "UTF-32LE"},
+    };
+    const std::string text = "Grüße 日本 😀";
+    for (const Case& c : cases) {
+        auto bytes = testsupport::iconvFromUTF8(text, c.writtenIn);
+        ASSERT_TRUE(bytes) << c.writtenIn;
+        EXPECT_EQ(decodeWebText(*bytes, c.encoding), text) << c.writtenIn;
+    }
+}
+
+// A byte-order mark is neither dropped nor obeyed: its bytes are read in the encoding given.
+TEST(WebEncodings, AByteOrderMarkIsReadAsText) {
+    struct Case {
+        WebEncoding encoding;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {WebEncoding::UTF8, "\xEF\xBB\xBFx", "\uFEFFx"},
+        {WebEncoding::UTF16BE, std::string("\xFE\xFF\0x", 4), "\uFEFFx"},
+        {WebEncoding::UTF16LE, std::string("\xFF\xFEx\0", 4), "\uFEFFx"},
+        {WebEncoding::UTF32BE, std::string("\0\0\xFE\xFF\0\0\0x", 8), "\uFEFFx"},
+        {WebEncoding::UTF32LE, std::string("\xFF\xFE\0\0x\0\0\0", 8), "\uFEFFx"},
+        {WebEncoding::Windows1252, "\xEF\xBB\xBFx", "\u00ef\u00bb\u00bfx"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decodeWebText(c.bytes, c.encoding), c.text) << webEncodingName(c.encoding);
+}
+
 TEST(WebEncodings, LabelsAreReadAsBrowsersReadThem) {
     struct Case {
         const char* label;
@@ -86,9 +140,24 @@
         // No encoding of the web's.
         {"utf-7", std::nullopt},                  {"utf-32", std::nullopt},
         {"ibm037", std::nullopt},                 {"iso-8859-1 x", std::nullopt},
+        {"utf-32be", std::nullopt},               {"utf-32le", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(webEncodingForLabel(c.label), c.encoding) << c.label;
+}
+
+// The standard lists each encoding's name among its labels.
+TEST(WebEncodings, EachNameIsALabelOfItsEncoding) {
+    const auto encodings = encodingsOfTheWeb();
+    EXPECT_EQ(encodings.size(), 40u);
+    for (WebEncoding encoding : encodings) {
+        auto named = webEncodingForLabel(webEncodingName(encoding));
+        ASSERT_TRUE(named) << webEncodingName(encoding);
+        EXPECT_EQ(*named, encoding) << webEncodingName(encoding);
+    }
+    EXPECT_EQ(webEncodingName(WebEncoding::Windows1252), "windows-1252");
+    EXPECT_EQ(webEncodingName(WebEncoding::GBK), "GBK");
+    EXPECT_EQ(webEncodingName(WebEncoding::UTF16LE), "UTF-16LE");
 }
 
 TEST(WebEncodings, BytesThatDoNotDecodeAreReplacementCharacters) {
@@ -114,8 +183,7 @@
 TEST(WebEncodings, SingleByteEncodingsReadAsTheStandardsIndexes) {
     std::ifstream file(::sourcePath("tests/data/encoding/single_byte_indexes.txt"));
     ASSERT_TRUE(file);
-    std::string high;
-    for (int b = 0x80; b <= 0xFF; ++b) high += char(b);
+    const std::string high = bytesBetween(0x80, 0xFF);
     int encodings = 0;
     for (std::string line; std::getline(file, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -130,6 +198,26 @@
         ++encodings;
     }
     EXPECT_EQ(encodings, 27);
+}
+
+TEST(WebEncodings, XUserDefinedReadsHighBytesAsOneRunOfPrivateUse) {
+    std::string expected;
+    for (char32_t cp = 0xF780; cp <= 0xF7FF; ++cp) appendUTF8(expected, cp);
+    EXPECT_EQ(decodeWebText(bytesBetween(0x80, 0xFF), WebEncoding::XUserDefined), expected);
+}
+
+// Bytes 0x00 to 0x7F, the backslash and tilde of the Japanese encodings among them.
+TEST(WebEncodings, ASCIIBytesReadAsThemselves) {
+    const std::string ascii = bytesBetween(0x00, 0x7F);
+    for (WebEncoding encoding : encodingsOfTheWeb()) {
+        // These read ASCII bytes in pairs, as one U+FFFD, or some of them as controls.
+        if (encoding == WebEncoding::UTF16BE || encoding == WebEncoding::UTF16LE ||
+            encoding == WebEncoding::Replacement || encoding == WebEncoding::ISO2022JP)
+            continue;
+        EXPECT_EQ(decodeWebText(ascii, encoding), ascii) << webEncodingName(encoding);
+    }
+    const std::string printable = bytesBetween(0x20, 0x7E);
+    EXPECT_EQ(decodeWebText(printable, WebEncoding::ISO2022JP), printable);
 }
 
 TEST(WebEncodings, DoubleByteEncodingsReadTheStandardsCharacters) {
